`gray_level.h` promises an AVX2 pass that works on 32 pixels at a time, but the implementation has none. Asking `gray_levels_by` for `VectorPass::avx2` gets the SSSE3 code, so a check of that pass checks the wrong thing, and `gray_levels` never uses the wider registers.

We want a real AVX2 pass in x86 builds made with GCC-compatible compilers. `gray_levels` should use it for runs of 17 or more pixels when the processor supports it. `gray_levels_by` should return false for `avx2` if the build or processor lacks it. Gray levels must stay identical, and no read may go past the given pixels.

The header defines three values of `VectorPass`, and describes `avx2` as the byte shuffles on 32 pixels at a time. In `gray_levels_by`, however, a request for `avx2` falls into the final `else` branch, which it shares with `ssse3`, and in a build with `__SSSE3__` that branch simply calls `levels_ssse3`. The pass is therefore mislabelled rather than merely slow. A test that asks for `avx2` compares SSSE3 results with `gray_level`, and a processor without AVX2 is not reported as lacking the pass, although the header promises false in that case.

The new pass needs the AVX2 intrinsics from `<immintrin.h>`, and it must be compilable without building the whole program for AVX2. GCC and Clang allow that through the `target("avx2")` attribute, together with `__builtin_cpu_supports` at run time. I therefore define `VELDRIX_AVX2` only under `__GNUC__`, inside the block that already requires SSE2. Checking `__AVX2__` instead would give the pass only to builds that demand such a processor from everyone. With any other compiler, `gray_levels_by` answers false for `avx2`, which is what the header prescribes for a build that lacks a pass.

The arithmetic carries over directly to 32 bytes. The maximum covers all three bytes, while the minimum covers only the first two, because red takes no part in it. `_mm256_avg_epu8` rounds up, so I subtract the odd bit of the sum. For a pixel with blue 13, green 21 and red 200, the maximum is 200 and the minimum is 13. The average instruction gives 107, the low bits of 200 and 13 differ, and the result is 106. `gray_level` gives the same value, since 213 / 2 rounded down is 106.

Gathering the levels needs more care, because `_mm256_shuffle_epi8` only moves bytes within each 16-byte lane. I want the low lane to handle bytes 0 to 47 of a step and the high lane bytes 48 to 95, so that both lanes can use the same three masks. Three wide loads give bytes 0 to 31, 32 to 63 and 64 to 95. Two blends and one `_mm256_permute2x128_si256` then pair the 16-byte blocks that start at 0 and 48, at 16 and 64, and at 32 and 80. After the shuffles, the result is already in pixel order. Shuffling the wide vectors as loaded would require different masks for each lane and a final reordering.

The bound follows from the loads. The last one starts at byte 66 of the step and ends at byte 97, whereas 32 pixels occupy bytes 0 to 95. The loop therefore requires `i + 33 <= count`, so that a 33rd pixel covers the two extra bytes. With 33 pixels, one wide step runs and one pixel remains. With 32 pixels, no wide step runs at all.

That second case matters for speed, since `gray_levels` sends every run of 17 or more pixels to `gray_levels_of_many`. If the AVX2 pass left its whole remainder to the plain loop, runs of 17 to 32 pixels would lose their vector code on exactly the newer processors. I therefore pass the remainder to `levels_ssse3` and add its return value to `i`. A processor with AVX2 also has SSSE3, so this call needs no check of its own, and `plain_levels` finishes whatever is still left.

In `gray_levels_of_many`, I test for AVX2 once, in a static constant, before the existing selection, and return after the plain loop has finished. Processors without AVX2 go on to the same selection as before. In `gray_levels_by`, `avx2` gets its own branch, so the one difference for callers is that it can now answer false where it used to run SSSE3.

Tests should compare the `avx2` pass with `gray_level` on every colour. They should also use counts around the step boundary, such as 32, 33, 64 and 65, with buffers of exactly `3 * count` bytes so that a memory checker catches an overread. A test must treat false for `avx2` as a missing pass and not as a failure.

@@ -5,6 +5,10 @@
 #define VELDRIX_SSE2 1
 #if defined(__GNUC__) || defined(__SSSE3__)
 #include <tmmintrin.h>
+#endif
+#if defined(__GNUC__)
+#include <immintrin.h>
+#define VELDRIX_AVX2 1
 #endif
 #endif
 
@@ -86,6 +90,47 @@
 
 namespace {
 
+#if defined(VELDRIX_AVX2)
+// What levels_at() gives, for 32 byte positions.
+__attribute__((target("avx2"))) inline __m256i wide_levels_at(const unsigned char* at) {
+  const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
+  const __m256i third = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 2));
+  const __m256i high = _mm256_max_epu8(_mm256_max_epu8(first, second), third);
+  const __m256i low = _mm256_min_epu8(first, second);
+  const __m256i odd = _mm256_and_si256(_mm256_xor_si256(high, low), _mm256_set1_epi8(1));
+  return _mm256_sub_epi8(_mm256_avg_epu8(high, low), odd);
+}
+
+// 32 pixels (96 bytes) per step; the loads reach two bytes past them, so a
+// step needs a 33rd pixel. The rest goes to levels_ssse3(). Returns the
+// pixels done.
+__attribute__((target("avx2"))) std::size_t
+levels_avx2(const unsigned char* bgr, std::size_t count, unsigned char* levels) {
+  // Shuffles stay within a lane of 16 bytes: the low lanes gather the first
+  // 16 pixels of the step, the high lanes the other 16, by the same masks.
+  const __m256i first = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+  const __m256i second = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14, -1, -1, -1, -1, -1));
+  const __m256i third = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 4, 7, 10, 13));
+  std::size_t i = 0;
+  for (; i + 33 <= count; i += 32) {
+    const __m256i a = wide_levels_at(bgr + 3 * i);
+    const __m256i b = wide_levels_at(bgr + 3 * i + 32);
+    const __m256i c = wide_levels_at(bgr + 3 * i + 64);
+    // The lanes start at bytes 0 and 48, 16 and 64, 32 and 80 of the step.
+    const __m256i gathered = _mm256_or_si256(
+        _mm256_or_si256(_mm256_shuffle_epi8(_mm256_blend_epi32(a, b, 0xF0), first),
+                        _mm256_shuffle_epi8(_mm256_permute2x128_si256(a, c, 0x21), second)),
+        _mm256_shuffle_epi8(_mm256_blend_epi32(b, c, 0xF0), third));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(levels + i), gathered);
+  }
+  return i + levels_ssse3(bgr + 3 * i, count - i, levels + i);
+}
+#endif
+
 void plain_levels(const unsigned char* bgr, std::size_t from, std::size_t count,
                   unsigned char* levels) {
   for (std::size_t i = from; i < count; ++i) {
@@ -101,6 +146,15 @@
   if (pass == VectorPass::sse2) {
 #if defined(VELDRIX_SSE2)
     done = levels_sse2(bgr, count, levels);
+#else
+    return false;
+#endif
+  } else if (pass == VectorPass::avx2) {
+#if defined(VELDRIX_AVX2)
+    if (!__builtin_cpu_supports("avx2")) {
+      return false;
+    }
+    done = levels_avx2(bgr, count, levels);
 #else
     return false;
 #endif
@@ -121,6 +175,13 @@
 }
 
 void gray_levels_of_many(const unsigned char* bgr, std::size_t count, unsigned char* levels) {
+#if defined(VELDRIX_AVX2)
+  static const bool have_avx2 = __builtin_cpu_supports("avx2");
+  if (have_avx2) {
+    plain_levels(bgr, levels_avx2(bgr, count, levels), count, levels);
+    return;
+  }
+#endif
   std::size_t i = 0;
 #if defined(__SSSE3__)
   i = levels_ssse3(bgr, count, levels);
